The helpers of the expression tests return only the evaluated result, so they cannot show whether a compiled expression announced the right type beforehand. Please cover this for the character, numeric, date and logical types, including fields in a blank record and operators whose result type depends on their operands. A caller that relies on the announced type would otherwise be misled unnoticed.

The fixture's `eval` compiles a text and evaluates it in one expression, then returns the `Value`. `test` does the same and returns a `bool`. In both cases the compiled `Expression` is a temporary that is gone when the helper returns, so a check written through them cannot ask what `type()` said before evaluation. That answer matters on its own: an `Expression` is parsed once into a typed tree and may be asked for its type before any record is at hand. If the announced type and the type of the value drifted apart, a caller that trusted the first would pick the wrong accessor on the second and get `std::bad_variant_access`.

Take `{03/10/2024} - DATESENT` on a record dated 7 March 2024. With the present helpers, `eval` gives a value whose `num()` should be 3, and that check would still pass if the compiled expression called itself a date. With a helper that keeps the compiled expression, the same text has to report `Numeric` from `type()` and also produce a numeric value. `DATESENT - 1` uses the same operator and has to be `Date` on both counts. Minus on two texts, as in `'ab  ' - 'cd'`, has to be `Character`. These three together show that the operands decide the type, not the operator.

I want one fixture helper that compiles, evaluates, compares the two types and returns the announced one. The table of cases then states the expected type once per text, and a failure tells me which side is wrong: the helper's own check fails when the two disagree, and the caller's check fails when the announced type is not the expected one. Changing `eval` to make this comparison on each call would be shorter, but it would mix a typing failure into tests about values and still would not state which type is expected. The helper passes record number 7, as `eval` and `test` do, to stay consistent with them.

Blank fields are the edge case I care about most. An empty date or an unfilled number is where an evaluator could plausibly fall back to some default value, and a default `Value` is logical false, not something of the field's own type. So the plain fields `SUBJECT`, `PAGES`, `DATESENT` and `SENT` are checked first, before the test writes anything to the record. I keep date arithmetic out of that part, because what an empty date plus a number should mean is a separate question. The date is written before the operator and function cases run.

Those later cases also include functions that convert between types, namely `DTOS`, `VAL` and `CTOD`, as well as a comparison and an `IIF`, whose condition is logical while its result is character. Each failure message carries the text of the expression, so a broken row in the table can be found directly. Nothing outside the tests has to change, since `type()` is already public on both `Expression` and `Value`.

@@ -30,6 +30,13 @@
         return Expression::compile(text, schema).evaluate(schema, {rec, 7});
     }
     bool test(const std::string& text) { return Expression::compile(text, schema).test(schema, {rec, 7}); }
+    // Returns the type the compiled expression announces, after checking that the evaluated value
+    // has that same type.
+    ValueType checkedType(const std::string& text) {
+        const auto e = Expression::compile(text, schema);
+        EXPECT_EQ(e.evaluate(schema, {rec, 7}).type(), e.type()) << text;
+        return e.type();
+    }
     // Returns the position and message of the compile error, or "no error" when compiling
     // succeeds.
     std::string error(const std::string& text) {
@@ -58,6 +65,35 @@
     // Blank date: DTOS gives eight blanks so unsent faxes sort together.
     writeDate(rec, schema[2], XDate{});
     EXPECT_EQ(eval("DTOS(DATESENT)").str(), "        ");
+}
+
+TEST_F(ExpressionTest, TypesAreKnownBeforeEvaluation) {
+    // A blank field still yields a value of the field's own type.
+    const std::pair<const char*, ValueType> fields[] = {
+        {"SUBJECT", ValueType::Character},
+        {"PAGES", ValueType::Numeric},
+        {"DATESENT", ValueType::Date},
+        {"SENT", ValueType::Logical},
+    };
+    for (const auto& [text, type] : fields)
+        EXPECT_EQ(checkedType(text), type) << text << " in a blank record";
+
+    writeDate(rec, schema[2], XDate::fromYmd(2024, 3, 7));
+    // The operands of + and - decide the type of the result.
+    const std::pair<const char*, ValueType> cases[] = {
+        {"PAGES + 1", ValueType::Numeric},
+        {"DATESENT + 1", ValueType::Date},
+        {"DATESENT - 1", ValueType::Date},
+        {"{03/10/2024} - DATESENT", ValueType::Numeric},
+        {"'ab  ' - 'cd'", ValueType::Character},
+        {"DTOS(DATESENT)", ValueType::Character},
+        {"VAL('42')", ValueType::Numeric},
+        {"CTOD('12/31/2023')", ValueType::Date},
+        {"DATESENT = CTOD('12/31/2023')", ValueType::Logical},
+        {"IIF(PAGES > 10, 'many', 'few ')", ValueType::Character},
+    };
+    for (const auto& [text, type] : cases)
+        EXPECT_EQ(checkedType(text), type) << text;
 }
 
 TEST_F(ExpressionTest, LogicalOperatorsInEverySpelling) {
